Neither the line insertion dialog nor the tag case dialog shows what the current settings will put into the document. Someone who chooses tabs, blanks or a text of their own for the line starts and ends has to press OK and look at the page. The tag case dialog only describes its two choices in words.

Please have both dialogs show a short example that follows the settings as they change. In the line insertion dialog, tabs and blanks should be visible, and high repeat counts should stay readable. What the dialogs return to their callers must stay the same.

The line insertion dialog puts column titles above two sides, the line head and the line tail, and then adds the OK and Cancel buttons. Nothing between the sides and the buttons combines the two settings. The user has to work out from two rows of fields what a finished line will look like.

That matters most for the pieces that cannot be seen. A tab and a blank are both just white space in the page, and a free text such as "// " ends in a blank that is easy to miss or to type twice. A wrong choice only shows up after every line of the range has been changed.

The tag case dialog has a milder form of the same gap. It adds two radio buttons, ticks one of them according to `bUpper`, and goes straight on to the buttons. The choice is explained in words, although a single tag would show it at once.

I want one example in each dialog, refreshed from the same widgets that the getters read. In the line dialog the example is the word 本文 with the head piece before it and the tail piece after it. The callers already ask for `IsHeadOn`, `GetHeadKind`, `GetHeadCount` and `GetHeadText`, and for their tail counterparts, so if the preview uses those getters too, it cannot disagree with what the callers receive.

The first idea is to pass everything through `LinePieceText`, since it composes the real string. For the line dialog that gives the wrong kind of answer: real tabs and blanks would be as invisible in the example as they are in the page, and a count can go up to `LINE_PIECE_COUNT_MAX`, which is 100. A hundred break tags would fill the field and push the word 本文 out of view. I therefore build a sample made for reading, with → for a tab and ␣ for a blank.

For the repeat count I set a threshold of 5. Up to and including 5 repeats the pieces are written out, because they are easy to count by eye. From 6 on, the sample shows one piece followed by the number in brackets. The free text is used once, whatever the count field holds, which matches how `LINEPIECE_TEXT` is defined.

Two examples show the effect. With the head ticked, set to tabs and a count of 3, and the tail ticked with the free text " //", the dialog today shows just those fields. With the preview it also shows →→→本文␣//. If the head is changed to the break tag with a count of 6, the preview reads <BR>(×6)本文␣//, while `GetHeadCount` still returns 6. With neither side ticked, the preview is 本文 alone, which tells the user that nothing will be added.

The break tag raises a question about its case. The program passes an upper case flag to `LinePieceText` when it composes the real text, but this dialog's constructor receives only the two texts and the parent. It cannot know the flag, and giving it one would change the constructor for its callers. I show the tag as <BR>, the way the kind list spells it, and let the tooltip say that the case follows the tag settings. The same tooltip explains the two marks.

The tag case dialog does know the case, because that is the very thing it asks for. There I can use `LinePieceText` for one break tag and show its real output. With `bUpper` false the example is 例: <br>, and ticking the upper case button turns it into 例: <BR>. Connecting to `m_pUpper` alone is enough, since the two buttons share one `QButtonGroup` and any change of choice toggles both.

The choice of widget matters because the samples contain tags. A `QLabel` guesses the format of its text by default, so a bare break tag would be taken for markup and vanish. In the tag case dialog I set the label to `Qt::PlainText`. In the line dialog I use a read-only `QLineEdit`, which always treats its content as plain text and also scrolls a long free text instead of widening the dialog.

That line edit needs two small adjustments. `setText` leaves the cursor at the end, which would scroll a long sample to its tail, so I move the cursor back to position 0 after each refresh. I also restrict its focus to clicks, so that the Tab key does not stop on a field that cannot be edited, while its text can still be selected with the mouse.

For the refresh I connect four signals on each side: the tick, the kind, the count and the text. The connections are made in the constructor once both sides exist, because the sample needs both of them, and the lambda runs once so that the first display is right. `PresetCommentBlock` needs no call of its own: setting the kind and ticking the head go through the same signals. Its comment should mention this, so that nobody adds a redundant refresh there later.

One limit remains in the free text. The program converts the head and tail texts to the document's Shift-JIS bytes after the dialog closes, whereas the preview shows the text as typed. A character without a Shift-JIS form would therefore look fine in the example. Checking for that belongs to the conversion, so I leave it out. A literal → typed by the user also looks the same as a tab mark, which I accept for an example.

A test can find the new widgets by their object names, as the other fields are found. It should pin down 本文 for a fresh line dialog, the written-out form at 5 repeats and the short form at 6, and the marks for tabs and blanks inside a free text. It should also check that the preview after `PresetCommentBlock` starts with the head text, and that the getters return the raw values and not the marks. For the tag case dialog, both starting values and one switch between the buttons cover the behaviour.

@@ -1,4 +1,5 @@
-// The dialogs of the range line insertion and of the tag case.
+// The dialogs of the range line insertion and of the tag case. Each shows an example of what its
+// settings insert, kept up to date while they change.
 #include "html/ui/webdialogs.h"
 
 #include <QButtonGroup>
@@ -10,12 +11,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 // Enough for any page; the count only repeats a short piece.
 constexpr int LINE_PIECE_COUNT_MAX = 100;
+
+// Up to this many repeats the preview writes every piece out; above it, one piece and the count.
+constexpr int PREVIEW_REPEAT_MAX = 5;
+
+// What the preview shows for a tab and for a blank, which could not be told apart otherwise.
+constexpr QChar PREVIEW_TAB_MARK(u'\u2192');
+constexpr QChar PREVIEW_BLANK_MARK(u'\u2423');
 
 // The same OK and Cancel pair as FinishGridDialog, added straight to the given layout, since these
 // dialogs build their own layout.
@@ -25,6 +34,44 @@
     pLayout->addWidget(pButtons);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+}
+
+// One line break tag, composed by the same function that makes the inserted text.
+QString BreakTagSample(bool bUpper)
+{
+    return QString::fromStdString(LinePieceText(LINEPIECE_BR, 1, std::string_view(), bUpper));
+}
+
+// One piece of a repeated kind as the preview shows it.
+QString RepeatedPieceSample(ELinePiece eKind)
+{
+    switch (eKind) {
+    case LINEPIECE_TAB:
+        return QString(PREVIEW_TAB_MARK);
+    case LINEPIECE_BLANK:
+        return QString(PREVIEW_BLANK_MARK);
+    default:
+        // The line dialog is not told the tag case, so the tag is spelled as in its kind list.
+        return BreakTagSample(true);
+    }
+}
+
+// What one side adds to a line, in a form to be read: tabs and blanks as marks, a high count as a
+// number. Empty for a side that is not ticked.
+QString PieceSample(bool bOn, ELinePiece eKind, int nCount, QString strText)
+{
+    if (!bOn)
+        return QString();
+    if (eKind == LINEPIECE_TEXT) {
+        // The free text goes in once, whatever the count says.
+        strText.replace(QLatin1Char('\t'), PREVIEW_TAB_MARK);
+        strText.replace(QLatin1Char(' '), PREVIEW_BLANK_MARK);
+        return strText;
+    }
+    const QString strPiece = RepeatedPieceSample(eKind);
+    if (nCount <= PREVIEW_REPEAT_MAX)
+        return strPiece.repeated(nCount);
+    return strPiece + QStringLiteral("(×%1)").arg(nCount);
 }
 
 } // namespace
@@ -41,6 +88,34 @@
     pGrid->addWidget(new QLabel(QStringLiteral("指定文字"), this), 0, 3);
     m_head = AddSide(pGrid, 1, QStringLiteral("行頭"), QStringLiteral("head"), strHeadText);
     m_tail = AddSide(pGrid, 2, QStringLiteral("行末"), QStringLiteral("tail"), strTailText);
+
+    // Row 3, under the two sides: a sample line with both pieces around it. A read-only field
+    // takes "<BR>" as plain text, and scrolls a long text instead of widening the dialog.
+    pGrid->addWidget(new QLabel(QStringLiteral("例"), this), 3, 0);
+    auto *pPreview = new QLineEdit(this);
+    pPreview->setObjectName(QStringLiteral("preview"));
+    pPreview->setReadOnly(true);
+    // The Tab key passes it by; the mouse can still select its text.
+    pPreview->setFocusPolicy(Qt::ClickFocus);
+    pPreview->setToolTip(QStringLiteral("「→」はタブ、「␣」は半角空白です。"
+                                        "タグの大文字・小文字は「ﾀｸﾞの設定」に従います。"));
+    pGrid->addWidget(pPreview, 3, 1, 1, 3);
+
+    // Reads the same getters as the callers, so that the preview agrees with what they get.
+    auto refresh = [this, pPreview] {
+        pPreview->setText(PieceSample(IsHeadOn(), GetHeadKind(), GetHeadCount(), GetHeadText())
+                          + QStringLiteral("本文")
+                          + PieceSample(IsTailOn(), GetTailKind(), GetTailCount(), GetTailText()));
+        // setText leaves the cursor at the end; a long sample is shown from its start.
+        pPreview->setCursorPosition(0);
+    };
+    for (const CSide &side : {m_head, m_tail}) {
+        connect(side.pCheck, &QCheckBox::toggled, this, refresh);
+        connect(side.pKind, &QComboBox::currentIndexChanged, this, refresh);
+        connect(side.pCount, &QSpinBox::valueChanged, this, refresh);
+        connect(side.pText, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     AddButtons(this, pLayout);
 }
 
@@ -90,7 +165,7 @@
 void CLineInsertDlg::PresetCommentBlock()
 {
     // The kind is set before the tick; either change runs update, so the head ends with its text
-    // enabled and its count disabled.
+    // enabled and its count disabled. The preview follows through the same signals.
     m_head.pKind->setCurrentIndex(LINEPIECE_TEXT);
     m_head.pCheck->setChecked(true);
     m_tail.pCheck->setChecked(false);
@@ -154,6 +229,19 @@
     pLayout->addWidget(m_pLower);
     pLayout->addWidget(m_pUpper);
     (bUpper ? m_pUpper : m_pLower)->setChecked(true);
+
+    // The line break tag as the example of the chosen case.
+    auto *pSample = new QLabel(this);
+    pSample->setObjectName(QStringLiteral("sample"));
+    // Plain text, or the label would take the tag for markup and not show it.
+    pSample->setTextFormat(Qt::PlainText);
+    pLayout->addWidget(pSample);
+    auto refresh = [this, pSample] {
+        pSample->setText(QStringLiteral("例: ") + BreakTagSample(IsUpperCase()));
+    };
+    // The buttons are exclusive, so every change of the choice toggles the upper one.
+    connect(m_pUpper, &QRadioButton::toggled, this, refresh);
+    refresh();
     AddButtons(this, pLayout);
 }
 
